When a string in the fighter table is not valid UTF-8, characterTableJson fails with the JSON library's own exception, which does not say which fighter or field holds the string. With 130 records full of text, finding it means searching by hand. The failure should list every offending string with its fighter id, its key (including the outer key for nested values) and its text in a form that is safe to print. It should arrive as std::invalid_argument instead of the library's type. Tables whose text is valid must produce the same JSON as today.

characterTableJson builds one array, pushes toJson(r) for each record and returns all.dump(). The comment above that last call already admits the weak point: dump throws if a string is not valid UTF-8. Nothing around the call handles this, so the library's exception goes straight to the caller.

That exception describes the problem from inside a single string. It gives a byte offset and a byte value, but by then the serializer has no notion of a fighter or a key. The table ships 130 records, each with a name, a detalle, many sprite names and several nested structs with names of their own. An offset of 3 says almost nothing about which of those strings to open.

The likely way to hit this is a source file saved in a single-byte encoding, because any accented letter then becomes a lone high byte. Such a mistake probably affects several records at once. If only the first bad string were reported, the maintainer would have to fix one, run again and meet the next. I therefore want the failure to list all of them together.

The place to add this is the dump call, because that is where the failure appears and where the whole table is still at hand. I wrap it in a try block and catch Json::type_error, which is what dump raises for bad text. The handler searches the array that has already been built and throws std::invalid_argument with the findings. On the successful path the same dump call returns the same text, and no search takes place.

I considered checking each string as it goes into the object, for instance in a helper beside putIfPresent. That would touch nearly every assignment in the record conversion, and a field added later could easily miss the check. Walking the finished JSON covers whatever the conversion wrote, and the keys come along for free. Checking each record inside the loop is also possible, but it would serialize every record an extra time on every good run.

To decide whether a string is bad, I ask dump again on that one value instead of writing a UTF-8 validator. A second validator could disagree with the library on overlong sequences or surrogates, and then the search might find nothing after a real failure. With isWritable calling dump on the leaf, the rule is the same one that made the whole table fail. The exceptions caught there cost a little, but only in a run that is already failing.

The walk in appendBadText is recursive because the record conversion uses smaller overloads for its nested structs. An object is entered with its key added to the path, separated by a dot, so the name of the first special move should be reported as special_1.name. A bare name would be ambiguous between the fighter and its moves. Numbers and booleans are skipped. Arrays are not entered either: the only list in CharacterRecord is addons, which holds integers, so no text can hide there.

The fighter is identified by its position in the array, since the table is indexed by fighter id. I do not use indice, which is a combo-script id and would send the reader to the wrong record. I also avoid leading with the fighter's name, because the name may be the very string that is broken.

The offending text is worth showing, but it cannot be copied raw into the message, or the message would be invalid UTF-8 as well. quotedAscii keeps printable ASCII and writes every other byte as \x followed by two hex digits. A correctly encoded accent in the same string is escaped too, so it shows up as two bytes such as \xC3\xA9. That is acceptable for a diagnostic, and it makes the difference between a good and a bad accent easy to see.

As an example, take a table where record 12 has the detalle bytes N, i, 0xF1, o and record 40 has a special_1 name of C, a, 0xF1, 0xF3, n. Under the present lines, dump throws at the first of these with an offset inside that string, and record 40 is not mentioned at all. Under the new lines the message starts with "roster: text is not valid UTF-8:". It is followed by a line reading fighter 12, detalle: "Ni\xF1o" and another reading fighter 40, special_1.name: "Ca\xF1\xF3n". If the same detalle holds the letter as 0xC3 0xB1, it is valid, and if the name in record 40 is valid too, both versions return the same compact JSON.

The exception type does change, and a caller could notice that. The library's type_error is meant to be created by the library itself, so I do not try to build one with my own text. std::invalid_argument fits because the fault lies in the records passed in, and a handler for std::exception still catches it. The table registration and the roster dump test both call the function directly with the built table, without catching anything at the call itself. Whether code further up expects the library's type still has to be checked, though I think it unlikely.

A test should pass a small vector with two bad records, one broken in a top-level string and one in a nested name, and compare the full what() text. That pins the ids, the dotted path, the escaping and the fact that both are listed. The ids in it are the vector positions, so a two-record table reports 0 and 1. A second case should give a record a valid non-ASCII detalle and check that it survives a parse of the output. An empty vector should still give "[]", since the array is still created explicitly.

@@ -3,7 +3,13 @@
  * toJson overload for it, which calls the smaller overloads for its nested structs. The ordered
  * JSON type keeps keys as inserted, so the order of the statements is the order of the output.
  * Absent optionals leave their key out instead of writing null.
+ * Text that is not valid UTF-8 cannot be written as JSON. The call then fails with a message that
+ * lists each such string by fighter id and key.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "roster/roster.h"
@@ -12,6 +18,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps the fields in record order
+
+// Quotes text for an error message. Printable ASCII stays as it is and every other byte becomes
+// \xNN, so the message can be printed even though the text is broken.
+std::string quotedAscii(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Asks dump itself, so the answer always agrees with what dumping the whole table does.
+bool isWritable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
 
 template <typename T>
 void putIfPresent(Json& j, const char* key, const std::optional<T>& value) {
@@ -115,6 +150,27 @@
   return j;
 }
 
+// Adds one line to the message for each unwritable string in value. The path is the key, with the
+// outer key in front for a nested object: "special_1.name".
+void appendBadText(const Json& value, std::size_t fighter_id, const std::string& path, std::string& message) {
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      appendBadText(child, fighter_id, path.empty() ? key : path + "." + key, message);
+    }
+  } else if (value.is_string() && !isWritable(value)) {
+    // Arrays are not entered: the only one in a record is addons, which holds numbers.
+    message += "\n  fighter " + std::to_string(fighter_id) + ", " + path + ": ";
+    message += quotedAscii(value.get<std::string>());
+  }
+}
+
+std::string describeBadText(const Json& all) {
+  std::string message = "roster: text is not valid UTF-8:";
+  // The position in the table is the fighter id; the record's own indice is something else.
+  for (std::size_t id = 0; id < all.size(); ++id) appendBadText(all[id], id, "", message);
+  return message;
+}
+
 }  // namespace
 
 std::string characterTableJson(const std::vector<CharacterRecord>& records) {
@@ -122,9 +178,14 @@
   // would give "null".
   Json all = Json::array();
   for (const auto& r : records) all.push_back(toJson(r));
-  // Without an indent argument the text is compact, on one line. dump throws if a string is not
-  // valid UTF-8.
-  return all.dump();
+  try {
+    // Without an indent argument the text is compact, on one line.
+    return all.dump();
+  } catch (const Json::type_error&) {
+    // dump throws this if a string is not valid UTF-8, but it cannot tell whose string it is. The
+    // search runs only here, so a valid table does not pay for it.
+    throw std::invalid_argument(describeBadText(all));
+  }
 }
 
 }  // namespace roster
